In the setup window's Players table, two keys cannot trade places. Giving a player a key that another player holds is refused, so a swap means parking one key on an unused key first and then binding both again. quorl-config can already swap two keys in one command.

Let people swap two keys directly with the mouse, and swap all three keys of two players at once. When a key has just been refused because someone holds it, offer the swap beside the refusal. A swap must never leave a key half moved, and the table should say that swapping is possible.

The key cells of this table do one thing today. A click on a key button stores its holder in view.capture, and the next key pressed is bound to that holder through SetupModel::setKey. That works for moving to a free key. It does not work for the other common wish, which is two people exchanging keys, because setKey refuses a key that another player holds.

The default bindings give a concrete case. Player 4 (slot 3) turns left with I and Player 6 (slot 5) turns left with Q. If Player 4 wants Q, the press is refused and a note appears in the row below. To get there now, someone has to give Player 6 an unused key, bind Q to Player 4, and then bind I to Player 6. That is three clicks and three key presses for one intention, and the first of them binds a key nobody wants.

The command-line side does not have this gap. applyKeyAssignments checks the clashes only after every pair is applied, and its description says that two keys can swap in one command for that reason. I could call it from here on a copy of the bindings, but the model hands its bindings out as const and has no call that takes a whole table. The only way in from this panel is setKey, so the swap has to be a sequence that setKey accepts at every step.

The sequence needs a spare key. The first holder moves to a key nobody holds, the second holder takes the first one's old key, and the first holder then takes the second one's old key. In the example, namedKeys starts with the letters and A is free under the defaults, so Player 4's left goes to A, Player 6's left goes to I, and Player 4's left goes to Q. Both old keys have to come from a copy of the bindings taken before the first step, because model.bindings() is a reference that changes with each call.

A sequence of three calls must not stop in the middle, or a player ends up on the spare key. I prefer to establish beforehand that none of the calls can be refused rather than to undo a partial swap. setKey refuses reserved keys and keys held elsewhere, so canSwapKeys requires that neither key is reserved and that holderOf finds no other holder for either one. The spare key is chosen by the same two rules. It always exists, since six slots hold at most 18 keys and the key table is much longer than that.

That check matters because a keys file can be loaded with faults still in it: a key bound twice, or a reserved key, is kept as written. Suppose Z is held by two slots and one of them is to be swapped with a third. The second step would then be refused, because Z still has its other holder. With the check, such a pair simply cannot be swapped. Two holders of the same key fail the same check, which is right, since exchanging them would change nothing.

For the gesture I choose drag and drop between the key buttons. A click already means "bind the next key", so a second kind of click would need a mode, while a drag is free and says what it does. The payload is the KeyHolder itself, which is plain data and is copied out with memcpy. The target looks at the payload before accepting it, so ImGui draws its drop highlight only on keys that can really change places, and a drop anywhere else does nothing.

The refusal is the moment when the need shows itself, so the swap belongs there as well. clashWith gives the holder that caused the last refusal of a key. notesRow already goes through the row's settings by name, and findKeyField turns a name such as slot3.left back into a holder and gives none for the other settings. The offer can therefore stand directly after the note it answers. This means notesRow has to take the PlayersView instead of a const model, because pressing the button changes both the model and the capture.

The offer spells out both sides from the current bindings, for instance "Player 4's left key I with Player 6's left key Q" when neither player has a name. I do not want it to rely on the refused key alone. The refusal stays until an edit of that field is taken, and the other holder may probably have been given a different key in the meantime. Reading the live bindings keeps the sentence true to what the button will do. Once the swap is taken, the refusal of the field is settled, and the offer goes away with it.

I put the player names in plain text beside a short Swap button, not in the button's label. ImGui hides everything after a double # in a label, and a name is free text, so a name containing one would cut the sentence short. The labels that do carry a ## suffix are built only from fixed words and holderName.

Exchanging all three keys suits two people who change seats at the keyboard. The first cell of a row shows only a number, as Text or TextDisabled, so it is a natural place for a small menu. It becomes a button that keeps the normal or disabled text colour and opens a popup with the other five players and their keys from slotKeysText. An entry is enabled only when all three pairs can swap. Each pair leaves every key with one holder, so the later pairs stay valid after the earlier ones. AlignTextToFramePadding has no purpose there any more, because a button already has the frame's height.

A pending capture needs a decision. If a button is waiting for a key when a swap happens, the next key press would overwrite a binding that the person has just arranged. A swap therefore resets view.capture. That is also the simplest rule to explain: the swap is the newer request. A drag itself does not start a capture, because ImGui does not treat the drag source as hovered while it is being dragged, so its button does not fire on release.

Neither the drag nor the number menu is obvious from looking at the table, so a single dimmed line below it mentions both. It wraps at the window's edge, so a narrow window does not cut it off. Rows drawn before the one where a swap happens show the old key for one frame, which nobody will notice and which is not worth deferring the swap for.

The drawing needs a window, but the sequence can be pinned down on the model alone. From the defaults, setKey for slot 3 left to A, slot 5 left to I and slot 3 left to Q should each return an empty text, and the other sixteen bindings should be unchanged. A second case should first provoke the refusal of Q for slot 3 and check that clashWith for that holder is empty after the sequence. By hand I would check a file with a doubly bound key, where neither the drop highlight nor the offer should appear for that key.

@@ -1,5 +1,7 @@
 // The players as a table by number: plays, name, colour (the line's pattern, with its preview),
-// who steers it and its three keys; each row's notes in a row of their own below it.
+// who steers it and its three keys; each row's notes in a row of their own below it. Two keys
+// swap by dragging one onto the other or from the note of a refused key, and two players swap
+// all their keys from the menu of a row's number.
 #include "tools/quorl_setup/players_panel.h"
 
 #include <imgui.h>
@@ -8,6 +10,7 @@
 #include <cfloat>
 #include <cstring>
 
+#include "core/keys.h"
 #include "core/places.h"
 #include "tools/quorl_setup/field_widgets.h"
 
@@ -16,6 +19,8 @@
 constexpr ImU32 kWaitingColour = IM_COL32(200, 140, 30, 255);
 constexpr ImU32 kClashColour = IM_COL32(190, 50, 40, 255);
 constexpr float kDimmedAlpha = 0.45f;
+// What a dragged key button carries: its KeyHolder.
+constexpr const char* kKeyPayload = "quorl key";
 
 std::string slotSetting(int slot, const char* key) {
     return "slot" + std::to_string(slot) + "." + key;
@@ -78,6 +83,69 @@
     return false;
 }
 
+// Whether two keys can change places: the model refuses a reserved key, and a key that has yet
+// another holder, to whoever would get it.
+bool canSwapKeys(const Bindings& bindings, const KeyHolder& first, const KeyHolder& second) {
+    for (const KeyHolder& holder : {first, second}) {
+        const std::uint8_t key = keyFor(bindings[holder.slot], holder.role);
+        if (isReservedKey(key) || holderOf(bindings, key, holder)) return false;
+    }
+    return true;
+}
+
+bool canSwapAllKeys(const Bindings& bindings, int slot, int other) {
+    for (const KeyRole role : kKeyRoles) {
+        if (!canSwapKeys(bindings, {slot, role}, {other, role})) return false;
+    }
+    return true;
+}
+
+// A key that nobody holds and that the game does not keep for itself.
+std::uint8_t spareKey(const Bindings& bindings) {
+    for (const std::uint8_t key : namedKeys()) {
+        if (!isReservedKey(key) && !holderOf(bindings, key)) return key;
+    }
+    return 0;  // not reached: there are more keys than holders
+}
+
+// Swaps two keys that canSwapKeys allows. The model refuses a key while another holds it, so
+// the first holder has a spare key until the second has taken its old one. A key button that
+// waits for a key stops waiting.
+void swapKeys(PlayersView& view, const KeyHolder& first, const KeyHolder& second) {
+    const Bindings before = view.model.bindings();
+    view.model.setKey(first.slot, first.role, spareKey(before));
+    view.model.setKey(second.slot, second.role, keyFor(before[first.slot], first.role));
+    view.model.setKey(first.slot, first.role, keyFor(before[second.slot], second.role));
+    view.capture.reset();
+}
+
+// A key as the swaps name it: "Player 2's left key Z".
+std::string heldKeyText(const SetupModel& model, const KeyHolder& holder) {
+    return model.playerName(holder.slot) + "'s " + keyRoleName(holder.role) + " key " +
+           keyName(keyFor(model.bindings()[holder.slot], holder.role));
+}
+
+// Lets the key button just drawn be dragged onto another one to swap their keys. Only a button
+// whose key can change places with the dragged one takes it.
+void swapByDragging(PlayersView& view, const KeyHolder& holder) {
+    if (ImGui::BeginDragDropSource()) {
+        ImGui::SetDragDropPayload(kKeyPayload, &holder, sizeof holder);
+        ImGui::Text("Swap %s", heldKeyText(view.model, holder).c_str());
+        ImGui::EndDragDropSource();
+    }
+    if (!ImGui::BeginDragDropTarget()) return;
+    const ImGuiPayload* dragged = ImGui::GetDragDropPayload();
+    if (dragged != nullptr && dragged->IsDataType(kKeyPayload)) {
+        KeyHolder from{};
+        std::memcpy(&from, dragged->Data, sizeof from);
+        if (canSwapKeys(view.model.bindings(), from, holder) &&
+            ImGui::AcceptDragDropPayload(kKeyPayload) != nullptr) {
+            swapKeys(view, from, holder);
+        }
+    }
+    ImGui::EndDragDropTarget();
+}
+
 void pushButtonColour(ImU32 colour) {
     for (const ImGuiCol part : {ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive}) {
         ImGui::PushStyleColor(part, colour);
@@ -97,6 +165,7 @@
         view.capture = holder;
     }
     if (waiting || clash) ImGui::PopStyleColor(3);
+    swapByDragging(view, holder);
 }
 
 // People, or the computer at a level; choosing the computer for a row that does not play makes
@@ -124,9 +193,24 @@
     }
 }
 
+// After a key was refused because another holds it: a button that swaps the two keys, with both
+// named as they are now.
+void swapOffer(PlayersView& view, const KeyHolder& holder) {
+    const std::optional<KeyHolder> other = view.model.clashWith(holder);
+    if (!other || !canSwapKeys(view.model.bindings(), holder, *other)) return;
+    const std::string text =
+        heldKeyText(view.model, holder) + " with " + heldKeyText(view.model, *other);
+    if (ImGui::SmallButton(("Swap##" + holderName(holder)).c_str())) {
+        swapKeys(view, holder, *other);
+    }
+    ImGui::SameLine();
+    ImGui::TextUnformatted(text.c_str());
+}
+
 // The notes of a row's fields, below it, from the name column to the table's right edge, each
-// after the name of its column.
-void notesRow(const SetupModel& model, int slot, float right) {
+// after the name of its column; a refused key's note is followed by the offer to swap.
+void notesRow(PlayersView& view, int slot, float right) {
+    const SetupModel& model = view.model;
     std::vector<std::pair<std::string, std::string>> fields = {
         {slotSetting(slot, "enabled"), "Plays: "},
         {slotSetting(slot, "name"), "Name: "},
@@ -143,8 +227,32 @@
     ImGui::TableNextRow();
     ImGui::TableSetColumnIndex(2);
     ImGui::PushTextWrapPos(right - ImGui::GetWindowPos().x);
-    for (const auto& [setting, label] : fields) drawNotes(model, setting, label);
+    for (const auto& [setting, label] : fields) {
+        drawNotes(model, setting, label);
+        if (const std::optional<KeyHolder> holder = findKeyField(setting)) swapOffer(view, *holder);
+    }
     ImGui::PopTextWrapPos();
+}
+
+// The row's number, whose menu swaps all three keys with those of another player.
+void playerCell(PlayersView& view, int slot, bool plays) {
+    const ImGuiCol shade = plays ? ImGuiCol_Text : ImGuiCol_TextDisabled;
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(shade));
+    const bool clicked = ImGui::Button(std::to_string(slot + 1).c_str());
+    ImGui::PopStyleColor();
+    if (clicked) ImGui::OpenPopup("swap");
+    if (!ImGui::BeginPopup("swap")) return;
+    ImGui::TextDisabled("Swap all keys with");
+    for (int other = 0; other < kSlotCount; ++other) {
+        if (other == slot) continue;
+        const Bindings& bindings = view.model.bindings();
+        const std::string player = "Player " + std::to_string(other + 1);
+        if (ImGui::MenuItem(player.c_str(), slotKeysText(bindings[other]).c_str(), false,
+                            canSwapAllKeys(bindings, slot, other))) {
+            for (const KeyRole role : kKeyRoles) swapKeys(view, {slot, role}, {other, role});
+        }
+    }
+    ImGui::EndPopup();
 }
 
 }  // namespace
@@ -171,12 +279,7 @@
         const bool plays = view.model.settings().slotEnabled[slot] != 0;
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
-        ImGui::AlignTextToFramePadding();
-        if (plays) {
-            ImGui::Text("%d", slot + 1);
-        } else {
-            ImGui::TextDisabled("%d", slot + 1);
-        }
+        playerCell(view, slot, plays);
         ImGui::TableNextColumn();
         bool ticked = plays;
         if (ImGui::Checkbox("##plays", &ticked)) {
@@ -195,8 +298,12 @@
             keyButton(view, slot, role);
         }
         if (!plays) ImGui::PopStyleVar();
-        notesRow(view.model, slot, right);
+        notesRow(view, slot, right);
         ImGui::PopID();
     }
     ImGui::EndTable();
-}
+    ImGui::PushTextWrapPos();
+    ImGui::TextDisabled(
+        "Drag a key onto another to swap the two; click a player's number to swap all three.");
+    ImGui::PopTextWrapPos();
+}
